The item button tests barely cover locks. The scripted unlock answer is the same for whatever lock a button asks about, so a button wired to the wrong lock still passes. Nothing checks that a locked button hides its count, or what happens when a lock opens or closes after the button is built. Please let tests lock the spin and the laser separately. Cover the hidden count, a lock changing while the button is hidden or just before a tap, count changes while locked, the locked tip's maximum, and tapping without an unlock callback.

The weak point is the scripted unlock answer in the fixture. The lambda installed in `ItemBtn::sIsUnlocked` takes a `uint16_t` but leaves it unnamed and returns `mUnlocked`. The answer therefore does not depend on which lock is asked about, and the tests cannot tell a correct question from a wrong one.

`MakeButton` adds to this, because it passes the literal 3 as the lock id for both the spin and the laser. Even a lambda that looked at the id could not tell the two buttons apart. A fixture that builds two kinds of button should give them two locks, otherwise the lock parameter of `ItemBtn::Create` is exercised without ever being checked.

A concrete case shows the gap. Suppose a spin button asked about lock 1, its item id, instead of lock 3. With `mUnlocked` false the present lambda returns false for 1 just as it does for 3, so the locked test still sees `mIsItemUnlocked` false. If instead the fixture holds a set of closed locks containing only 3, the question about 1 gets true, the button counts as unlocked, and the same expectation fails as it should.

So I replace the boolean with `mClosedLocks`, a set of lock ids, and let the lambda answer true for any id that is not in it. An empty set means every lock is open, which matches the old default of `mUnlocked = true`. Tests that never touch the lock therefore get the same answer as before. The set is still read at call time, so a test can change the answer after the button exists.

I considered keeping `mUnlocked` and recording the ids the lambda receives. That would prove which id is asked, but it could not lock one button while the other stays open, and it would tie tests to how often the question is put. A set checks the id through its effect on the button, which is what a player notices.

The ids become `kSpinLock`, still 3, and `kLaserLock`, which is 4. Both differ from the item ids 1 and 2, so mixing up an item id and a lock id cannot pass by accident. The choice in `MakeButton` follows the same `itemID == 1` test that already picks the name and the icon.

The second gap is what a locked button displays. The `ItemBtn` header documents `m_CountBadge` as the object that holds the count text and is hidden while the item is locked, yet the locked test goes straight from `mIsItemUnlocked` to the tint. I add a small `CountBadgeShown` helper next to `TipText` and use it in that test. It reads `activeSelf`, so it reports the badge's own state and not that of a hidden parent.

The third gap is timing. The locked test closes the lock before `MakeButton` and never opens it again. The same header says the lock is asked about when the button starts, is shown or is tapped, so a change after construction deserves its own cases. I cover showing by deactivating the button's object, changing the set and activating it again, once for a lock that opens and once for one that closes. A `Step()` after reactivation means the test does not depend on whether the enable callback runs immediately or in the next frame.

For the opening direction, the count badge must come back and a later `AddItem` of 2 must give the text "3" and the usable tint. I check the tint after the count event and not straight after reactivation, because I have not confirmed that showing the button alone repaints it. One click then takes the stock from 3 to 2. In the closing direction the same `AddItem` leaves the tint grey, and a click shows the locked tip while the count stays at 3.

The tap gets a case without any hiding, so that a stale answer from construction would show. The spin is built locked and the laser open, and then the set is swapped to hold only `kLaserLock`. Clicking the spin must take its count from 1 to 0 without starting its tip, while clicking the laser must leave its count at 1 and start the tip with "Not unlocked yet.". I do not assert `mIsItemUnlocked` after the tap, since whether a tap also refreshes that field is probably an internal matter of the button.

Two smaller rules belong to the same subject. A count change while the item is locked must leave the button grey and its count badge hidden, because the count event refreshes the button and could bring either back by mistake. The locked explanation must also respect the tip's limit, which `MakeButton` describes as at most 2 showings. Over three clicks, attempts 0 and 1 start a fade and attempt 2 does not. The text keeps its wording, the shop stays closed and the count stays at 1. Stepping 3.5 seconds between clicks lets each fade finish, since a tip holds for two seconds and fades at 2 alpha per second.

The last test, with `sIsUnlocked` set to null, only inspects `mIsItemUnlocked` after construction. Clicking is a second moment at which the empty callback could be called, so I extend it with a click that must give the locked tip and keep the count at 1. I start a play there first. Without one, an unchanged count would prove little, because the manager refuses to use an item when no play runs.

Some of the existing text has to move with the change. The comment above the lambda and the debug mode comment in the locked test both name `mUnlocked`, so both need new wording. The debug mode step itself keeps its meaning: the lock is still closed when `IsDebugMode` becomes true, and the click still brings the count to 0.

I leave out firing the lock-changed event. Its handler takes an `EventParam`, and how one is best built for this event still has to be checked, so it is better handled on its own than guessed at here. The code under test needs no change for any of this, and every expectation rests either on what the tests already establish or on the documented contract of `ItemBtn` and `UseItemTip`.

@@ -7,6 +7,8 @@
  * around each test.
  */
 #include "ItemsFixture.h"
+
+#include <set>
 
 #include "../services_ads/FakeAdMediation.h"
 #include "engine/ui/Button.h"
@@ -49,9 +51,9 @@
         }
         StaticData::StringMgr::mInitialized = true;
         StaticData::StringMgr::mLanguage = StaticData::StringMgr::ELanguage::English;
-        // The lambda reads mUnlocked when it is called, so a test can change the answer by setting
-        // the field.
-        ItemBtn::sIsUnlocked = [this](uint16_t) { return mUnlocked; };
+        // The lambda reads mClosedLocks when it is called, so a test can change the answer for one
+        // lock at any time. It looks at the id, so a button that asks for a wrong lock is noticed.
+        ItemBtn::sIsUnlocked = [this](uint16_t lockID) { return !mClosedLocks.contains(lockID); };
         mFake = std::make_shared<adstest::FakeAdMediation>();
         game::AdMediation::SetInstance(mFake);
         mItems = StartItemMgr();
@@ -70,7 +72,8 @@
         StaticData::StringMgr::mInitialized = false;
     }
     ItemBtn* MakeButton(int itemID) {
-        ItemBtn* btn = ItemBtn::Create(itemID == 1 ? "SpinBtn" : "LaserBtn", mCanvas->transform(), itemID, 3,
+        ItemBtn* btn = ItemBtn::Create(itemID == 1 ? "SpinBtn" : "LaserBtn", mCanvas->transform(), itemID,
+                                       itemID == 1 ? kSpinLock : kLaserLock,
                                        itemID == 1 ? "Items/Spin_Small" : "Items/Laser_Small");
         // The tip finds its text through the reference name of row 201 and may be shown at most 2
         // times.
@@ -85,8 +88,13 @@
     static bool CDShown(ItemBtn* btn) { return btn->m_CDText->gameObject()->activeSelf(); }
     static bool BadgeShown(ItemBtn* btn) { return btn->m_WatchAdImage->activeSelf(); }
     static std::string TipText(ItemBtn* btn) { return btn->m_ItemTip->m_TipText->text(); }
-
-    bool mUnlocked = true;
+    static bool CountBadgeShown(ItemBtn* btn) { return btn->m_CountBadge->activeSelf(); }
+
+    // One lock per button, with ids that differ from the item ids 1 and 2.
+    static constexpr uint16_t kSpinLock = 3;
+    static constexpr uint16_t kLaserLock = 4;
+
+    std::set<uint16_t> mClosedLocks;  // every lock not in here is open
     std::shared_ptr<adstest::FakeAdMediation> mFake;
     ItemMgr* mItems = nullptr;
     engine::Canvas* mCanvas = nullptr;
@@ -194,16 +202,17 @@
     StartPlay();
     // Must come before MakeButton, so that the button starts with a locked answer in
     // mIsItemUnlocked.
-    mUnlocked = false;
+    mClosedLocks.insert(kSpinLock);
     ItemBtn* btn = MakeButton(ItemMgr::SpinItemID);
     EXPECT_FALSE(btn->mIsItemUnlocked);
+    EXPECT_FALSE(CountBadgeShown(btn)) << "a locked item does not show its count";
     EXPECT_EQ(Tint(btn), ItemBtn::kGrey);
     Click(btn);
     EXPECT_EQ(TipText(btn), "Not unlocked yet.");
     EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 1);
 
-    // The click honours debug mode at once, although the button was built locked and mUnlocked is
-    // still false.
+    // The click honours debug mode at once, although the button was built locked and its lock is
+    // still closed.
     game::DebugMode::IsDebugMode = true;
     Click(btn);
     EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 0) << "debug mode ignores the lock";
@@ -213,12 +222,114 @@
     EXPECT_EQ(Tint(btn), ItemBtn::kUsable) << "always white in debug mode while the cool-down shows";
 }
 
+TEST_F(ItemBtnTest, EachButtonFollowsItsOwnLock) {
+    StartPlay();
+    mClosedLocks.insert(kLaserLock);
+    ItemBtn* spin = MakeButton(ItemMgr::SpinItemID);
+    ItemBtn* laser = MakeButton(ItemMgr::LaserItemID);
+    EXPECT_TRUE(spin->mIsItemUnlocked);
+    EXPECT_TRUE(CountBadgeShown(spin));
+    EXPECT_FALSE(laser->mIsItemUnlocked);
+    EXPECT_FALSE(CountBadgeShown(laser));
+
+    Click(laser);
+    EXPECT_EQ(TipText(laser), "Not unlocked yet.");
+    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::LaserItemID), 1);
+    Click(spin);
+    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 0) << "the laser's lock does not hold the spin back";
+}
+
+TEST_F(ItemBtnTest, LockOpenedWhileHiddenCountsWhenTheButtonIsShownAgain) {
+    StartPlay();
+    mClosedLocks.insert(kSpinLock);
+    ItemBtn* btn = MakeButton(ItemMgr::SpinItemID);
+    ASSERT_FALSE(btn->mIsItemUnlocked);
+
+    btn->gameObject()->SetActive(false);
+    mClosedLocks.erase(kSpinLock);
+    btn->gameObject()->SetActive(true);
+    Step();
+    EXPECT_TRUE(btn->mIsItemUnlocked);
+    EXPECT_TRUE(CountBadgeShown(btn));
+    // The count event repaints the button, now without the lock in its way.
+    mItems->AddItem(ItemMgr::SpinItemID, 2);
+    EXPECT_EQ(Count(btn), "3");
+    EXPECT_EQ(Tint(btn), ItemBtn::kUsable);
+    Click(btn);
+    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 2);
+}
+
+TEST_F(ItemBtnTest, LockClosedWhileHiddenCountsWhenTheButtonIsShownAgain) {
+    StartPlay();
+    ItemBtn* btn = MakeButton(ItemMgr::SpinItemID);
+    ASSERT_TRUE(btn->mIsItemUnlocked);
+
+    btn->gameObject()->SetActive(false);
+    mClosedLocks.insert(kSpinLock);
+    btn->gameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(btn->mIsItemUnlocked);
+    EXPECT_FALSE(CountBadgeShown(btn));
+    mItems->AddItem(ItemMgr::SpinItemID, 2);
+    EXPECT_EQ(Tint(btn), ItemBtn::kGrey);
+    Click(btn);
+    EXPECT_EQ(TipText(btn), "Not unlocked yet.");
+    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 3);
+}
+
+TEST_F(ItemBtnTest, ATapGoesByTheLockAsItIsAtThatMoment) {
+    StartPlay();
+    mClosedLocks.insert(kSpinLock);
+    ItemBtn* spin = MakeButton(ItemMgr::SpinItemID);
+    ItemBtn* laser = MakeButton(ItemMgr::LaserItemID);
+    // Both answers change with no event and no re-showing, so only the tap itself can notice.
+    mClosedLocks = {kLaserLock};
+    Click(spin);
+    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 0) << "opened since the button was built";
+    EXPECT_FALSE(spin->m_ItemTip->IsFading());
+    Click(laser);
+    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::LaserItemID), 1) << "closed since the button was built";
+    EXPECT_TRUE(laser->m_ItemTip->IsFading());
+    EXPECT_EQ(TipText(laser), "Not unlocked yet.");
+}
+
+TEST_F(ItemBtnTest, CountChangesLeaveALockedButtonGreyWithItsCountHidden) {
+    StartPlay();
+    mClosedLocks.insert(kSpinLock);
+    ItemBtn* btn = MakeButton(ItemMgr::SpinItemID);
+    mItems->AddItem(ItemMgr::SpinItemID, 2);
+    ASSERT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 3);
+    EXPECT_EQ(Tint(btn), ItemBtn::kGrey);
+    EXPECT_FALSE(CountBadgeShown(btn));
+}
+
+TEST_F(ItemBtnTest, LockedTipIsShownUpToTheTipsMaximum) {
+    StartPlay();
+    mClosedLocks.insert(kSpinLock);
+    ItemBtn* btn = MakeButton(ItemMgr::SpinItemID);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        Click(btn);
+        EXPECT_EQ(btn->m_ItemTip->IsFading(), attempt < 2) << "attempt " << attempt;
+        EXPECT_EQ(TipText(btn), "Not unlocked yet.");
+        EXPECT_FALSE(mShop->IsShown());
+        // Lets the fade end before the next click.
+        StepSeconds(3.5f);
+    }
+    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 1);
+}
+
 TEST_F(ItemBtnTest, WithoutAnUnlockAnswerTheItemCountsAsLocked) {
+    // With a play running, the missing answer is the one thing that can refuse the click below.
+    StartPlay();
     // A missing callback is taken as "locked" and must not be called; calling an empty
     // std::function would throw.
     ItemBtn::sIsUnlocked = nullptr;
     ItemBtn* btn = MakeButton(ItemMgr::SpinItemID);
     EXPECT_FALSE(btn->mIsItemUnlocked);
+    EXPECT_FALSE(CountBadgeShown(btn));
+    Click(btn);
+    EXPECT_EQ(TipText(btn), "Not unlocked yet.");
+    EXPECT_EQ(mItems->GetItemCnt(ItemMgr::SpinItemID), 1);
 }
 
 }  // namespace
